The container run keeps reading the module's height while its events run, but throws away what those reads give. A module whose AbsoluteHoehe answers at first and faults a second later passes the run without a word, and so does one whose height keeps changing, although the shell stacks its modules by that height. Please have the run report both. A fault line of the height read that has not been reported yet should appear once as a finding of the run. Changes of the height should be summed up in one note, with their number and range, when the run is over.

The run already does the expensive part of this work. After each wait of HeartbeatMs it calls ModuleCalls::height on the module, through answered, so that a late answer is measured. The number that comes back is discarded, though, and the catch block around the call is empty. The only thing the run learns from the read is how long it took.

The comment above letRun justifies the empty catch: faults in that read "were the AbsoluteHoehe step's". That holds for a module that faults from the start. It does not hold for a module that answers properly in the AbsoluteHoehe step and begins to fault once its own timers or data have changed something. Such a fault has never been reported by any step, and the empty catch is exactly where it disappears.

The second loss is the value. The AbsoluteHoehe step writes one height record with twips and pixels, and that is the height the plug-in's author sees. The SDK says that the shell stacks its controls by AbsoluteHoehe, so a module that grows and shrinks while it runs probably shifts its neighbours each time. The container holds that information on every heartbeat and says nothing about it.

Take a module that reports 3000 in the AbsoluteHoehe step, and whose reads in the run give 3000, 4500, 4500 and 3000. Today the output holds a single height record with 3000 twips and nothing else about the height. With the change, the same record is followed at the end of the run by a note that counts 2 changes, from 3000 twips at first to 3000 at last, between 3000 and 4500. The range matters here, because the first and last values alone would suggest that nothing had happened.

For the faults, take a module that answers 3000 in the step and throws the same exception in each later read. Today the run is silent about it. With the change, the first such read writes a finding of kind "fault" for the run, and the following reads add nothing, because their line is already known. If the module had thrown the same exception in the AbsoluteHoehe step as well, the run would still add nothing, which is what the old comment intended.

To tell a new fault from an old one, the run has to know what the AbsoluteHoehe step reported. I therefore let that step remember its fault line and then rethrow, so that the fault still leaves the step's work as it does now and is reported by whatever handles it there. I compare whole fault lines and not just error numbers, since two exceptions with different texts probably share the number for an automation error and are still two different problems for the author.

The line needs a source string. The run step passes an empty one for its own work, so a line built from that would not match what the shell logs. ModuleCalls documents PlaceSource as the source for the placement and the height, and the AbsoluteHoehe step already uses it. Using it in the run as well gives the line the shell would write, and it also makes the comparison with the step's line meaningful.

I considered writing another height record for each change. A module that alternates between two heights would then produce a record per heartbeat, and whoever reads the records probably expects one height per container. A single summary avoids both problems. It goes out as a note record, a kind that already exists for events from a module's own thread, so no new kind of record is needed. I also prefer a note to a finding here, because a changing height is legitimate behaviour that the author should know about, whereas a fault is a defect.

The bookkeeping goes into a small class, HeightReads, beside the container. It holds the first, last, lowest and highest height, the number of changes, and the fault lines met so far. Keeping this in loose members of Container would scatter six related values among unrelated state, and local variables in letRun would not do, because the AbsoluteHoehe step has to contribute its own height and its own fault.

A stop of the module's process in the middle of a read needs care. ModuleProcess::call returns nothing when the module is stopped while a call waits, so the height read may then give a meaningless number or a type mismatch. Neither says anything about the module's AbsoluteHoehe. The run therefore ignores both the value and the fault when stopped_ is set after the read. This relies on the stop being signalled before the call returns, which is probably so but is worth checking. Changes seen before the stop are still summed up, since they did happen.

If the AbsoluteHoehe step faults and a read in the run then succeeds, the first number seen becomes the starting height and does not count as a change. I think this is right, because there was no earlier height for it to differ from. The step's own finding already tells the author that the first read failed. Later differences are counted from that starting height as usual.

The comparison is an exact one in twips. The SDK declares AbsoluteHoehe as an int property, so there is no rounding noise to tolerate, and the author thinks in the unit the property returns. The text prints the numbers with up to ten significant digits, because the default format would turn a large height into exponent notation. A module whose exception text differs on every read does get a finding per distinct line, but the heartbeat limits how quickly these can arrive.

Two neighbouring parts change along with this. The thread remark in routed and the new summary write the same record, so both go through a small note helper; the text and fields of the existing remark stay as they are. The comment above letRun has to stop claiming that the faults belong to the AbsoluteHoehe step, and should say what the run now reports. The call in the run keeps its wording for answered, "the layout's height read", so the wait is measured under the same name as before.

A test should use small plug-ins that change their behaviour on a timer. One whose height changes twice within the run should give one height record and one note with the right count and range. One that starts to throw during the run should give exactly one finding with the step "run", carrying PlaceSource in its line. One that throws the same text from the start should give the AbsoluteHoehe step's finding and none from the run. A module with a steady height should produce no note about it, and one whose process dies during the run should add neither a height fault nor a change caused by its stop.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -67,6 +68,54 @@
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// What the reads of the module's height give, from the AbsoluteHoehe step to the end of the run.
+// The run reads it many times over: a fault line counts once, and the changes are told together.
+class HeightReads {
+public:
+    void keep(double twips) {
+        if (!last_) {
+            first_ = lowest_ = highest_ = twips;
+        } else if (twips != *last_) {
+            ++changes_;
+            lowest_ = std::min(lowest_, twips);
+            highest_ = std::max(highest_, twips);
+        }
+        last_ = twips;
+    }
+
+    // Keeps the line of a read that faulted; whether it is the first with this line.
+    bool keepFault(const QString& line) {
+        if (faultLines_.contains(line)) {
+            return false;
+        }
+        faultLines_.append(line);
+        return true;
+    }
+
+    // The changes in one sentence, or an empty text when the height stayed as it was.
+    QString changes() const {
+        if (changes_ == 0) {
+            return {};
+        }
+        return QStringLiteral(
+                   "AbsoluteHoehe did not stay the same while the module ran: %1 change(s), from "
+                   "%2 twips at first to %3 at last, between %4 and %5; the shell stacks its "
+                   "modules by it")
+            .arg(QString::number(changes_), text(first_), text(*last_), text(lowest_),
+                 text(highest_));
+    }
+
+private:
+    static QString text(double twips) { return QString::number(twips, 'g', 10); }
+
+    double first_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    std::optional<double> last_;  // nothing before the first read that gave a number
+    int changes_ = 0;
+    QStringList faultLines_;
+};
 
 class Container {
 public:
@@ -287,8 +336,15 @@
              });
         step(QStringLiteral("AbsoluteHoehe"), QStringLiteral("read AbsoluteHoehe"), source, [&] {
             double twips = 0;
-            answered(QStringLiteral("AbsoluteHoehe"),
-                     [&] { twips = ModuleCalls::height(*control_); });
+            try {
+                answered(QStringLiteral("AbsoluteHoehe"),
+                         [&] { twips = ModuleCalls::height(*control_); });
+            } catch (...) {
+                // Reported by this step; the run does not repeat it.
+                heights_.keepFault(faultLine(currentFault(), source));
+                throw;
+            }
+            heights_.keep(twips);
             out_.write({{QStringLiteral("record"), QStringLiteral("height")},
                         {QStringLiteral("twips"), twips},
                         {QStringLiteral("pixels"), twips_.toPixelsY(twips)}});
@@ -297,8 +353,8 @@
 
     // The module runs as it would on a line, its events routed meanwhile. Its height is read
     // every so often, as the layout does: a module whose own code holds its process's event loop
-    // answers late, and its window stands still meanwhile. Its faults in that read were the
-    // AbsoluteHoehe step's.
+    // answers late, and its window stands still meanwhile. A fault line that the read gives for
+    // the first time is a finding of the run, and a height that changed is noted at its end.
     void letRun() {
         step(ContainerStep::Run, QStringLiteral("events run for %1 s").arg(options_.runSeconds), {},
              [&] {
@@ -309,13 +365,30 @@
                      QEventLoop loop;
                      QTimer::singleShot(HeartbeatMs, &loop, &QEventLoop::quit);
                      loop.exec();
-                     try {
-                         answered(QStringLiteral("the layout's height read"),
-                                  [&] { ModuleCalls::height(*control_); });
-                     } catch (...) {
-                     }
+                     watchHeight();
+                 }
+                 if (const QString changes = heights_.changes(); !changes.isEmpty()) {
+                     note(changes);
                  }
              });
+    }
+
+    // One read of the height during the run. What a read gives when the module's process was
+    // stopped before it returned says nothing about the module's height, and is passed over.
+    void watchHeight() {
+        try {
+            double twips = 0;
+            answered(QStringLiteral("the layout's height read"),
+                     [&] { twips = ModuleCalls::height(*control_); });
+            if (!stopped_) {
+                heights_.keep(twips);
+            }
+        } catch (...) {
+            const QString line = faultLine(currentFault(), ModuleCalls::PlaceSource);
+            if (!stopped_ && heights_.keepFault(line)) {
+                finding(step_, QStringLiteral("fault"), line);
+            }
+        }
     }
 
     // As the shell's end: the module's events are released, then it is told to terminate.
@@ -384,17 +457,21 @@
                     {QStringLiteral("text"), text}});
     }
 
+    // Something the plug-in's author should know that is no fault.
+    void note(const QString& text) {
+        out_.write({{QStringLiteral("record"), QStringLiteral("note")},
+                    {QStringLiteral("text"), text}});
+    }
+
     // What the shell's event sink hands to OCXEreignis: the slot and the event, shown in a box.
     // Events from a thread of the module's own come the same way: its process hands them over.
     void routed(int16_t slot, const EventInfo& info) {
         if (info.fromOwnThread && !threadNoted_) {
             threadNoted_ = true;
-            out_.write({{QStringLiteral("record"), QStringLiteral("note")},
-                        {QStringLiteral("text"),
-                         QStringLiteral("%1 was emitted from a thread of the module's own: the "
-                                        "shell shows it on its window's thread, and the emit "
-                                        "returns once its box is closed")
-                             .arg(info.Name)}});
+            note(QStringLiteral("%1 was emitted from a thread of the module's own: the "
+                                "shell shows it on its window's thread, and the emit "
+                                "returns once its box is closed")
+                     .arg(info.Name));
         }
         QJsonArray arguments;
         for (const QVariant& argument : info.Parameters) {
@@ -419,6 +496,7 @@
     bool threadNoted_ = false;  // the note on events from the module's own thread is written once
     pid_t modulePid_ = 0;
     LongestWait stepWait_;  // of the step that runs
+    HeightReads heights_;   // from the AbsoluteHoehe step on
     EventSinks sinks_;
     SystemClock clock_;
     std::optional<ProcessControlFactory> isolated_;
